In the data location test, the relative XDG_DATA_HOME row holds "-", a code that the test body turns into some other path. Have each row show the kind of value the program receives, unset, absolute or relative, so the table reads without a key.

The `xdgDataHome` column mixes two notations. Three rows hold a path below the temporary folder, such as "data", while one row holds "-", which stands for a relative path. The path that `DataLocation::For` receives for that row, "relative/data", appears only in `dataLocation()`, inside a conditional with another conditional nested in it. "data" also looks relative in the table, although the test makes it absolute. Someone reading the rows has to consult the body to learn which case each one covers.

A leading "/" is the natural way to tell the two apart, because it is what makes a path absolute. The rows that mean a folder below the temporary one become "/data", and the relative row carries "relative/data" itself. The body then needs one condition: a value starting with "/" is placed below `root`, and anything else is passed on unchanged. A separate bool column for relative paths would also remove the "-", but every row would have to fill it in for the sake of a single case.

With a temporary folder of /tmp/t, "data" gives /tmp/t/data today, and "/data" gives the same path afterwards. "-" gives "relative/data" today, and the row's own "relative/data" now arrives untouched. The unset row holds a null `QString`, which does not start with "/", so it still reaches `DataLocation::For` as a null string. The join has to be `root.path() + xdgDataHome`, because `QDir::filePath` returns an absolute argument as it is and would turn "/data" into a folder at the top of the file system.

All three "data" rows have to gain the slash together. The two that are not installed expect the database beside the executable, so a forgotten slash there would still pass while quietly testing a relative path. The expected database paths stay as they are, and the existing comparison with `location.databasePath` still pins the outcome of each row, so no new check is needed.

@@ -75,23 +75,26 @@
         // Paths below a temporary folder; "home" is the home folder.
         QTest::addColumn<QString>("executable");
         QTest::addColumn<bool>("templates"); // ../share/kilovento beside the executable's folder
-        QTest::addColumn<QString>("xdgDataHome"); // "-" for a relative one
+        // Written as the environment would have it: null for unset, a leading "/" for an absolute
+        // path (placed below the temporary folder), anything else for a relative one.
+        QTest::addColumn<QString>("xdgDataHome");
         QTest::addColumn<QString>("database");
         QTest::newRow("a copy of its own") << u"usb/kilovento"_s << false << QString() << u"usb/kilovento.mdb"_s;
         QTest::newRow("renamed") << u"usb/giri"_s << false << QString() << u"usb/giri.mdb"_s;
-        QTest::newRow("in a bin folder without templates") << u"opt/bin/kilovento"_s << false << u"data"_s
+        QTest::newRow("in a bin folder without templates") << u"opt/bin/kilovento"_s << false << u"/data"_s
                                                            << u"opt/bin/kilovento.mdb"_s;
-        QTest::newRow("templates, not in a bin folder") << u"usr/lib/kilovento"_s << true << u"data"_s
+        QTest::newRow("templates, not in a bin folder") << u"usr/lib/kilovento"_s << true << u"/data"_s
                                                         << u"usr/lib/kilovento.mdb"_s;
         // Only an executable in a bin folder with templates beside it counts as installed. The
         // rows above show that either condition alone keeps the database next to the executable.
-        QTest::newRow("installed") << u"usr/bin/kilovento"_s << true << u"data"_s << u"data/kilovento/kilovento.mdb"_s;
+        QTest::newRow("installed") << u"usr/bin/kilovento"_s << true << u"/data"_s
+                                   << u"data/kilovento/kilovento.mdb"_s;
         // With XDG_DATA_HOME unset, the data folder falls back to .local/share under the home
         // folder passed in.
         QTest::newRow("installed, no XDG_DATA_HOME") << u"usr/bin/kilovento"_s << true << QString()
                                                      << u"home/.local/share/kilovento/kilovento.mdb"_s;
         // A relative XDG_DATA_HOME is ignored and gives the same fallback as an unset one.
-        QTest::newRow("installed, a relative XDG_DATA_HOME") << u"usr/bin/kilovento"_s << true << u"-"_s
+        QTest::newRow("installed, a relative XDG_DATA_HOME") << u"usr/bin/kilovento"_s << true << u"relative/data"_s
                                                              << u"home/.local/share/kilovento/kilovento.mdb"_s;
     }
 
@@ -118,10 +121,9 @@
                 QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
             }
         }
-        // "-" becomes a relative path outside root, and an empty column becomes a null string
-        // meaning unset.
-        const QString dataHome = xdgDataHome == u"-" ? u"relative/data"_s
-                                 : xdgDataHome.isEmpty() ? QString() : root.filePath(xdgDataHome);
+        // An absolute path is moved below root; filePath would return it unchanged. A relative
+        // path and the null string for unset are passed on as they are.
+        const QString dataHome = xdgDataHome.startsWith(u'/') ? root.path() + xdgDataHome : xdgDataHome;
         const DataLocation location = DataLocation::For(root.filePath(executable), dataHome, root.filePath(u"home"_s));
         QCOMPARE(location.databasePath, root.filePath(database));
         // The settings file sits beside the database: chopped(4) drops ".mdb", so usr/giri.mdb
